The connection hand-on test cancels an unwanted body with endAfterHeader() but ignores what that call returns. It also tries just two sizes, 2000 bytes and 1 MiB, which lie far on either side of CurlClient::kDroppedBodyLimit. A wrong return value or a shifted limit would therefore go unnoticed. Please have the test check whether the client says it aborted or dropped the body. It should also cover a body exactly at the limit, one a single byte over it, and a short one whose length the reply does not state. The existing cases and checks should stay.

The test runs two requests in turn and asks whether the second arrives on the first one's connection. For two of its cases the first request's onHeaderEnd hook calls endAfterHeader(), and the lambda throws the result away. What the test then looks at for the first request is that its body is empty. The HttpClient interface promises more than that: true means the request was aborted, and false means a short rest of known length is being read and dropped. Callers probably act on that answer, so it deserves a check of its own.

The second weakness is the choice of sizes. CurlClient::kDroppedBodyLimit is 32 * 1024, that is 32768 bytes, and its comment says an unwanted body up to this long is read and dropped. The icon has 2000 bytes and the image has 1 << 20. If the client applied a limit of 2500 bytes by mistake, the icon would still be dropped and the image would still be aborted, so both present rows would pass. Only bodies right at the edge can pin the number and the direction of the comparison.

I take the edge from the constant instead of writing 32768 into the test. The constant is a tuning decision, and the test should follow it if it moves. What the test pins is that the client obeys the constant: a body of dropLimit bytes is dropped and leaves its connection usable, while one of dropLimit + 1 bytes is aborted and does not. The words "up to" make the limit inclusive, so the exact size belongs on the dropped side.

The third gap is a short reply without a Content-Length. The interface limits dropping to a rest of known length, so 2000 bytes with no stated length must be aborted even though the same amount with a length is dropped. TestWebServer::response can leave the field out through its last argument. The server keeps connections open in this test, so I set closeAfter on that reply, because without a length only the close can mark its end. The second request needs a new connection there in any case, which makes the return value the telling check for that row.

For the table I replace the endAfterHeader flag with a three-valued enum: the body is wanted, dropped or aborted. A second bool next to the first would also work, but it would allow a row that wants its body and yet expects an abort, which means nothing. It would also put four bools side by side in each row, and those are easy to swap. With the enum, one value decides both whether the hook is installed and which answer is expected. The "broken off" row stays a wanted body, because there the server ends the reply early and the client does not cancel it.

The answer is captured in a std::optional<bool> rather than a plain bool. A plain bool that starts as false would look like a correct "dropped" answer if the hook never ran. With the optional, the test first asserts that there is a value and then compares it. I declare it before the exchange, so that it outlives the listener whose lambda holds a reference to it. This needs the <optional> header.

Timing matters for the body one byte over the limit. Sent in one go, it could have arrived almost entirely by the time the header ends, and the case would then lean on how libcurl orders its callbacks. I give it the image's chunk size and pause, so the rest is normally still on its way when the abort is asked for. The body at the limit needs no such care, since it is read to its end anyway.

Two rows show the effect. For "/image" the present code discards the answer, so a client that aborted but returned false would pass; the new check expects true and fails it. For "/limit" there is no row today. The new one expects false from endAfterHeader(), an empty first body, and the second request on the same connection. The six existing rows keep their paths, versions, reuse settings and expected connection results, so nothing they check is loosened.

@@ -1,6 +1,8 @@
 // What the libcurl client sends and how it reads what comes back: the request on the wire, the
 // status line, header lines and content fields, the body, and the order of the events.
 #include "curlclientfixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -197,6 +199,21 @@
     image.chunkDelayMs = 2;
     server.setReply("/image", image);
     server.setPage("/icon", std::string(2000, 'i'), "image/png");
+    // The longest unwanted body that is still read to its end, and one a byte longer. The longer
+    // one pauses between its pieces as the image does, to be still arriving when the header ends.
+    const auto dropLimit = static_cast<std::size_t>(CurlClient::kDroppedBodyLimit);
+    server.setPage("/limit", std::string(dropLimit, 'd'), "image/png");
+    TestReply over{TestWebServer::response(200, "OK", {"Content-Type: image/png"}, std::string(dropLimit + 1, 'd'))};
+    over.chunkSize = image.chunkSize;
+    over.chunkDelayMs = image.chunkDelayMs;
+    server.setReply("/over", over);
+    // As short as the icon but without a Content-Length, so only the close marks its end.
+    TestReply unsized{TestWebServer::response(200, "OK", {"Content-Type: image/png"}, std::string(2000, 'i'), false)};
+    unsized.closeAfter = true;
+    server.setReply("/unsized", unsized);
+
+    // Whether the first request wants its body and, if not, what endAfterHeader must do with it.
+    enum class FirstBody { Wanted, Dropped, Aborted };
 
     // sameConnection is the expected result: whether the second request arrives on the first
     // request's connection.
@@ -205,15 +222,18 @@
         std::string firstPath;
         std::string version;
         bool reuseOn;
-        bool endAfterHeader;
+        FirstBody firstBody;
         bool sameConnection;
     } cases[] = {
-        {"a whole reply", "/page", "1.1", true, false, true},
-        {"HTTP/1.0", "/page", "1.0", true, false, false},
-        {"reuse switched off", "/page", "1.1", false, false, false},
-        {"a long body unwanted after its header", "/image", "1.1", true, true, false},
-        {"a short body unwanted after its header", "/icon", "1.1", true, true, true},
-        {"broken off", "/short", "1.1", true, false, false},
+        {"a whole reply", "/page", "1.1", true, FirstBody::Wanted, true},
+        {"HTTP/1.0", "/page", "1.0", true, FirstBody::Wanted, false},
+        {"reuse switched off", "/page", "1.1", false, FirstBody::Wanted, false},
+        {"a long body unwanted after its header", "/image", "1.1", true, FirstBody::Aborted, false},
+        {"a short body unwanted after its header", "/icon", "1.1", true, FirstBody::Dropped, true},
+        {"an unwanted body at the limit", "/limit", "1.1", true, FirstBody::Dropped, true},
+        {"an unwanted body one byte over the limit", "/over", "1.1", true, FirstBody::Aborted, false},
+        {"a short unwanted body of unknown length", "/unsized", "1.1", true, FirstBody::Aborted, false},
+        {"broken off", "/short", "1.1", true, FirstBody::Wanted, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,13 +242,17 @@
         factory().multi().setConnectionReuse(c.reuseOn);
         const std::size_t before = server.requestCount();
 
+        // What endAfterHeader returned; empty until it is called.
+        std::optional<bool> aborted;
         auto first = make(server.url(c.firstPath), c.version);
-        if (c.endAfterHeader)
-            first->listener.onHeaderEnd = [](HttpClient& client) { client.endAfterHeader(); };
+        if (c.firstBody != FirstBody::Wanted)
+            first->listener.onHeaderEnd = [&aborted](HttpClient& client) { aborted = client.endAfterHeader(); };
         first->client->startGet();
         ASSERT_TRUE(waitDone(*first));
-        if (c.endAfterHeader) {
+        if (c.firstBody != FirstBody::Wanted) {
             EXPECT_EQ(first->body, "") << "an unwanted body is never kept";
+            ASSERT_TRUE(aborted.has_value());
+            EXPECT_EQ(*aborted, c.firstBody == FirstBody::Aborted);
         }
         auto second = fetch(server.url("/page"), c.version);
         EXPECT_EQ(second->client->statusCode(), 200);
